`FileWriter::print` silently cuts any text longer than 511 characters. The newline at the end goes with the rest, so the next text continues on the same line, and nothing tells the caller. Separately, `put` fills the buffer to its last byte, so a short line can be torn between two writes, and whoever reads the file meanwhile sees half a line.

Formatted text should arrive in full, whatever its length. A text that fits into the buffer should not be divided at the buffer's end. The resulting bytes must otherwise stay the same, and errors must still be reported by `close`.

`print` formats into a local array of 512 bytes and then passes at most `text.size() - 1` characters, which is 511, to `put`. The value that `vsnprintf` returns is the length of the whole text, so the function knows exactly when it loses something. It uses that knowledge only to avoid reading past the array. `error_` is not touched, so a caller that checks the result of `close` learns nothing about the loss.

The missing end matters more than its size suggests, because these texts are mostly lines and the newline comes last. Take `print("%s\n", s)` with an `s` of 600 characters. `vsnprintf` returns 601, `put` gets 511 characters, and 89 characters of `s` plus the newline disappear. The next `print` then continues on the same line, so two records become one wrong record. Paths, and reports built from several fields, are the texts most likely to get that long.

The second weakness is in `put`. It copies as much as still fits, flushes when the buffer is full and goes on with the remainder. `buffer_` holds 4096 bytes. With `length_` at 4000 and a text of 200 characters, the first 96 characters complete the buffer and leave with the next flush, while the other 104 wait for a later one. The final file is correct, but in between it ends in the middle of a line. The program writes a status file and a scan listing through this class, and such files are probably read while they grow.

Both problems have the same root: the writer treats a text as a stream of bytes that may be divided wherever an array happens to end. I want it to treat the text it is given as a unit, as far as the buffer allows. That is why I handle `put` and `print` together instead of only enlarging the array in `print`.

A larger array would be the smallest change, but it only moves the limit and keeps the silent loss. Recording an error for a long text would be honest, but it would be worse for the file: `flush` writes nothing once `error_` is set, so one long line would cost everything after it. The length returned by `vsnprintf` makes a complete solution cheap, so neither compromise is needed.

For `print`, I format directly into the free part of `buffer_`, behind the bytes that `length_` already counts. Bytes beyond `length_` do not count as content, so a first try that does not fit does no harm. If the text fits, raising `length_` is all that remains, and the local array and the copy out of it are both gone. The 601-character text from above, printed into an empty buffer, simply sets `length_` to 601.

If it does not fit, the length is known from the first pass. I then create a `std::string` of that length, format a second time and give the result to `put`. The arguments have to be started again with `va_start` after the first `va_end`, because a `va_list` that `vsnprintf` has consumed cannot be reused. The allocation only happens when the rest of the buffer is too small, so it is rare for ordinary lines. It is also safe with regard to signals: once the handler is installed, SIGINT and SIGTERM are held back except around waiting system calls, and formatting and allocating both stand outside `call_on_file`.

The comparison in `print` must be strict, because `vsnprintf` needs one byte for its terminator. With `length_` at 4000 there is room for 96 bytes, so a text of 95 characters fits and one of 96 has lost its last character to the terminator. The latter takes the second pass, and `put`, which needs no terminator, still copies all 96 characters into the same buffer. For the string, the terminator falls on the position behind its last character, where the string keeps a null character of its own, so passing `text.size() + 1` is allowed.

For `put`, the decision comes before the copy. If the text is longer than the remaining room, the buffer is flushed first. In the example with 4000 buffered bytes and a text of 200, the 4000 bytes leave on their own and the 200 characters start the next buffer undivided. The loop disappears, because after that check a text of up to 4096 bytes always fits. This still relies on `flush` emptying the buffer even after an error, so I keep that remark in the comment.

A text longer than the whole buffer cannot be kept together by buffering. For a text of 5000 characters and an empty buffer, `put` today sends 4096 bytes at the next flush and keeps 904. I send such a text straight to the file instead, after whatever is buffered before it, so the order is preserved. This path must respect `error_` just as `flush` does: once a write has failed, later text is dropped and the first error number stays.

That gives two places that need the same write loop, so I move it out of `flush` into a helper that returns 0 or an error number. It keeps the present rules: a short write continues with the remainder, an interrupted one is repeated by `repeat_when_interrupted`, and a write of 0 bytes counts as `EIO` so that the loop ends. `flush` then only has to check `error_`, store the result and set `length_` to 0. The kernel may still accept only part of a write, so the promise is limited to not dividing a text at the buffer's end.

Some cases deliberately stay as they are. A format that fails gives a negative result from `vsnprintf`; the text is ignored today, and the formatting helper turns that result into length 0, which adds nothing. An empty text also adds nothing, even when the buffer is completely full: `print` then has no room at all, but `put` sees a size of 0 that does not exceed a room of 0 and does not flush.

Callers need no adjustment. The signatures stay, and a text of up to 511 characters produces the same bytes in the same order. What a caller can notice is that longer formatted text now arrives in full, that flushes fall between texts, and that a very long text reaches the file during `put` instead of partly at `close`. Since `std::min` is no longer needed in `print`, the `<algorithm>` include goes, and `<string>` comes in.

A test should print a string of 600 characters with a newline, followed by a short line, and expect 601 bytes and then the second line intact. It should repeat this with a text above 4096 characters, and with lengths of 95, 96 and 97 behind 4000 buffered bytes, because that is where the comparisons change their result. For the division between writes, a test can put 4000 and then 200 characters, look at the file before `close` and expect exactly 4000 bytes. A file that refuses writes, such as `/dev/full`, should still make `close` return `ENOSPC` for a long text too.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace wivex {
 
@@ -15,6 +15,15 @@
 
 // The process umask still removes bits from this mode.
 constexpr mode_t mode_of_new_files = 0666;
+
+// Formats into `room`, with a terminator. Returns the length of the whole text, even when only a
+// part of it fits: it is complete when the length is less than the size of the room. A format that
+// fails gives 0, like an empty text.
+[[gnu::format(printf, 2, 0)]] std::size_t format_into(std::span<char> room, const char* format,
+                                                      va_list arguments) {
+    const int length = std::vsnprintf(room.data(), room.size(), format, arguments);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
 
 template <typename Call>
 auto repeat_when_interrupted(Call call) {
@@ -25,6 +34,21 @@
         result = call_on_file(call);
     }
     return result;
+}
+
+// Writes `text` to the end, in as many calls as the file needs. Returns 0, or the error number of
+// the write that failed; what is left of the text is then dropped.
+int write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = repeat_when_interrupted(
+            [fd, text] { return write(fd, text.data(), text.size()); });
+        if (written <= 0) {
+            // A write of 0 bytes is reported as EIO so that the loop ends.
+            return written < 0 ? errno : EIO;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,40 +104,48 @@
 }
 
 void FileWriter::put(std::string_view text) {
-    while (!text.empty()) {
-        // flush always empties the buffer, even after an error, so this loop ends.
-        if (length_ == buffer_.size()) {
-            flush();
+    // A text that does not fit behind the buffered ones starts a new buffer, so that the end of
+    // the buffer does not divide it between two writes.
+    if (text.size() > buffer_.size() - length_) {
+        flush();
+    }
+    if (text.size() > buffer_.size()) {
+        // Too long even for the empty buffer: it goes straight to the file. After an error it is
+        // dropped, just as flush drops the buffer.
+        if (error_ == 0) {
+            error_ = write_whole(file_.get(), text);
         }
-        const std::size_t taken = text.copy(buffer_.data() + length_, buffer_.size() - length_);
-        length_ += taken;
-        text.remove_prefix(taken);
+        return;
     }
+    // flush always empties the buffer, even after an error, so the whole text fits here.
+    length_ += text.copy(buffer_.data() + length_, text.size());
 }
 
 void FileWriter::print(const char* format, ...) {
-    std::array<char, 512> text{};
+    // The first try goes right behind the buffered text. It does not count as buffered until
+    // length_ says so, which makes a try that does not fit harmless.
+    const std::span<char> room = std::span(buffer_).subspan(length_);
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    const std::size_t length = format_into(room, format, arguments);
     va_end(arguments);
-    if (length > 0) {
-        // A text longer than 511 characters is cut to what vsnprintf stored.
-        put({text.data(), std::min(static_cast<std::size_t>(length), text.size() - 1)});
+    // The terminator takes a byte too, so a text exactly as long as the room has been cut.
+    if (length < room.size()) {
+        length_ += length;
+        return;
     }
+    // Now that the length is known, a second pass gets the whole text.
+    std::string text(length, '\0');
+    va_start(arguments, format);
+    // The terminator falls on the one that the string has anyway.
+    format_into({text.data(), text.size() + 1}, format, arguments);
+    va_end(arguments);
+    put(text);
 }
 
 void FileWriter::flush() {
-    std::string_view text(buffer_.data(), length_);
-    while (!text.empty() && error_ == 0) {
-        const ssize_t written = repeat_when_interrupted(
-            [this, text] { return write(file_.get(), text.data(), text.size()); });
-        if (written <= 0) {
-            // A write of 0 bytes is recorded as EIO so that the loop ends.
-            error_ = written < 0 ? errno : EIO;
-        } else {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        }
+    if (error_ == 0) {
+        error_ = write_whole(file_.get(), {buffer_.data(), length_});
     }
     // After an error the rest of the buffer is dropped.
     length_ = 0;
